Some cases in the trunked status display tests pass without proving what they name. The bad-signal case for unit 4 is satisfied by the report that unit 0 already left. If the first callback registration were wrongly refused, that would go unnoticed. The claim that setting a non-current unit starts no timer is checked before any timer could expire. The traffic flag 3 test accepts a fatal stop from anywhere in the run. Each of these checks should depend on its own call, so that a regression there makes the test fail.

The weakness these places share is that a check passes for a reason other than the one its text gives. The program may well behave correctly in all four situations. The tests would stay green if it stopped doing so, however, and that is the defect I want to remove.

The clearest case is the table of bad arguments. Its loop makes the call and then asks `drvtest::Reported(c.code)`, which scans the recent error reports and answers true as soon as one of them has that number. The first two cases both expect 183, one for unit 0 and one for unit 4. Once unit 0 has produced its report, the question for unit 4 is already answered before `TRKAPP_SetUnitSignal(4, ...)` runs.

Suppose `TRKAPP_SetUnitSignal` accepted unit 4 silently. Under the present check the list still holds unit 0's 183, `Reported(183)` returns true and the case passes. If I count the matching reports before and after the call instead, and the list starts without a 183, the count is 1 before the call and 1 after it. The difference is 0 where the case expects 1, so the test fails. When the report does arrive, the count goes from 1 to 2 and the difference is 1.

Comparing the count before and after is better than looking for an absolute count. An absolute value would tie each case to how many earlier cases use the same number, and to whatever the setup may have reported. `drvtest::ReportsOf` already counts, but it also filters on a report's first value. I would have to assume which value these reports carry, so a small local count by number alone, `Reports`, is the safer tool. It reads the same recent list through `SYSERR_RecentCount` and `SYSERR_RecentAt`. The list is probably bounded, but this table makes only a handful of reports, so I do not expect entries to be displaced in a way that disturbs the difference.

The callback cases have a related gap. The comment says that the null callback must leave the slot free, so that the next registration succeeds without an error. The last case registers `&OnValid` twice in one lambda and only asks whether 609 appears at all. If the null call had wrongly occupied the slot, the first registration would already be reported and the case would still pass. I split it into a first and a second registration. Both look at 609, with an expected count of 0 and then 1, so the table carries the expected number of reports next to the code. The order still matters, and the comment above the test has to describe the last two cases instead of a single one.

The timer test ends by setting unit 1 while it is not current, under a comment that promises no sample and no timer. The sample count is read immediately, which can only show that the call itself added no sample. A timer started by that call would expire later, after the test had finished looking. I keep the immediate check for the first half of the claim and add a wait of 1000 ms, a drain and a second check for the other half.

The wait uses the same length and the same drain as the check just above it, which follows the refresh of unit 0. The test's name gives the period as 500 ms, so 1000 ms leaves room for a wrongly started timer to expire, and the drain lets posted work take effect. The expected count stays at 2. With a leaked timer that adds a sample on expiry, the present test reads 2 and passes, while the longer one would read more than 2 and fail.

The last place is the traffic flag test. It posts one record with flag 3 and asserts only that the run ended in a fatal stop. Any fatal stop satisfies that, including one in the setup or one that a valid traffic record would also cause. I first post the same record with flag 2 and note that the post came back, then post flag 3 and note whether that one came back too. The expected picture is that flag 2 is accepted, flag 3 does not return and the run is fatal, which pins the boundary between 2 and 3 within a single run. I do not compare the stop's code, because nothing here establishes its value.

Two local flags captured by reference are enough for this, since they outlive the run and are read after `OnBoard` has returned. If flag 2 ever began to stop the board, the run would still be fatal, but `accepted` would remain false and the failure would point at the right record.

No check becomes weaker. Wherever a report was required before, exactly one new report is now required for that call, and the checks on unit 0's record and on the fatal result remain. What I rely on, and what the first run has to confirm, is that each bad call reports its number once. The existing table does not show this, because `Reported` is true for one report of a code or for several.

@@ -94,6 +94,15 @@
     Drain();
     uint32_t n = 0;
     for (const auto& m : g_msgs) n += reinterpret_cast<const OS_Message*>(m.data())->number == number ? 1 : 0;
+    return n;
+}
+
+// How many of the recent error reports have this number. Take does not clear the reports, so a
+// check on a single call compares the counts before and after it; an earlier report of the same
+// number would otherwise answer for it.
+uint32_t Reports(uint32_t code) {
+    uint32_t n = 0;
+    for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) n += SYSERR_RecentAt(i)->code == code ? 1 : 0;
     return n;
 }
 
@@ -310,36 +319,40 @@
         EXPECT_EQ(SignalSamples(nullptr, nullptr), 2u);
         // Unit 1 set while not current: no sample, no timer.
         TRKAPP_SetUnitSignal(1, -70, "dB", 5, 42, 2);
-        EXPECT_EQ(SignalSamples(nullptr, nullptr), 2u);
+        EXPECT_EQ(SignalSamples(nullptr, nullptr), 2u) << "no sample with the call";
+        // A timer started by the call would show only at its expiry, so two periods pass before
+        // the count is read again.
+        OS_SleepMs(1000);
+        Drain();
+        EXPECT_EQ(SignalSamples(nullptr, nullptr), 2u) << "no refresh timer";
     });
     EXPECT_FALSE(r.fatal);
 }
 
 // Bad arguments are reported by number and change nothing. The callback cases depend on their
-// order: the null one must leave the slot free, so that the last case registers once without an
-// error and is reported at its second call.
+// order: the null one must leave the slot free, so that the first registration brings no report
+// and only the second one does. Each case counts the reports its own call adds, because two cases
+// may share a number.
 TEST(TrkAppStatusDisplay, ReportsForBadUnitsAndCallbacks) {
     const auto r = OnBoard([] {
         struct Case {
             const char* what;
             void (*call)();
             uint32_t code;
+            uint32_t reports;  // how many of that code the call adds
         };
         const Case cases[] = {
-            {"signal of unit 0", [] { TRKAPP_SetUnitSignal(0, -50, "", 0, 0, 0); }, 183},
-            {"signal of unit 4", [] { TRKAPP_SetUnitSignal(4, -50, "", 0, 0, 0); }, 183},
-            {"service of unit 0", [] { TRKAPP_SetUnitService(0, 4, "", 0, ""); }, 208},
-            {"null callback", [] { TRKAPP_SetSignalValidCallback(nullptr); }, 608},
-            {"second callback",
-             [] {
-                 TRKAPP_SetSignalValidCallback(&OnValid);
-                 TRKAPP_SetSignalValidCallback(&OnValid);
-             },
-             609},
+            {"signal of unit 0", [] { TRKAPP_SetUnitSignal(0, -50, "", 0, 0, 0); }, 183, 1},
+            {"signal of unit 4", [] { TRKAPP_SetUnitSignal(4, -50, "", 0, 0, 0); }, 183, 1},
+            {"service of unit 0", [] { TRKAPP_SetUnitService(0, 4, "", 0, ""); }, 208, 1},
+            {"null callback", [] { TRKAPP_SetSignalValidCallback(nullptr); }, 608, 1},
+            {"first callback", [] { TRKAPP_SetSignalValidCallback(&OnValid); }, 609, 0},
+            {"second callback", [] { TRKAPP_SetSignalValidCallback(&OnValid); }, 609, 1},
         };
         for (const Case& c : cases) {
+            const uint32_t before = Reports(c.code);
             c.call();
-            EXPECT_TRUE(drvtest::Reported(c.code)) << c.what;
+            EXPECT_EQ(Reports(c.code) - before, c.reports) << c.what;
         }
         TRKAPP_UnitStatus s{};
         // Unit 0 was the target of two of the bad calls, yet it still holds its initial values,
@@ -437,10 +450,20 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// Flags 1 and 2 are accepted in the tests above, and 3 is the first value beyond them. Such a
-// record stops the board instead of being ignored.
+// Flag 2 is the last one accepted, and 3 is the first value beyond it. Such a record stops the
+// board instead of being ignored. The same record with flag 2 goes first, so that a stop in the
+// setup or on any traffic record is not taken for the one meant here.
 TEST(TrkAppStatusDisplay, TrafficFlagAboveTwoStops) {
-    const auto r = OnBoard([] { Post(Status{.channel = 0x4001, .traffic = 3}); });
+    bool accepted = false;
+    bool returned = false;
+    const auto r = OnBoard([&accepted, &returned] {
+        Post(Status{.channel = 0x4001, .traffic = 2});
+        accepted = true;
+        Post(Status{.channel = 0x4001, .traffic = 3});
+        returned = true;
+    });
+    EXPECT_TRUE(accepted) << "flag 2 does not stop the board";
+    EXPECT_FALSE(returned) << "flag 3 stops it within the post";
     EXPECT_TRUE(r.fatal);
 }
 
